When the dispatch fuzz target finds the engine and the reference disagreeing after a pass, its output says too little to start debugging. It does not say which pass disagreed or which bytes arrived. Event lines are cut to 160 characters, so two long events that differ further on look identical. A mismatch in the timers, the model or a state flag prints only the failed condition. Each comparison made after a pass should, on failure, identify the pass and its bytes and show what differs on both sides. What is accepted or rejected must stay the same.

The comparisons after each pass are sound, but what they print on failure is thin. `ExpectSame` prints the two event lists and then aborts through `FUZZ_CHECK`. The other comparisons in the loop are bare `FUZZ_CHECK` calls, and that macro prints a file, a line and the text of the condition. Neither form says which pass of the script was running, so the first job after a crash is always to step through the input by hand.

The event lists have a second problem, which is that they can hide the very difference they are meant to show. The `print` lambda writes each event with `%.160s`. Events carry whole frames as hex text, and the frame codec puts an image at 1128 hex characters, so the cut removes most of such a line. If two image events agree in their first 160 characters, the engine and reference lists come out identical on the screen, and yet the check fails.

Take two events of 1147 characters that agree in their first 819 characters. Today both print as the same 160 characters, and nothing points to the difference. With the new report the lists still print as they do now. After them comes a statement that the first difference is at character 820 of that event, followed by both lines shown from character 780, so the differing digits are in view.

The model check is the least helpful of the bare ones. Suppose the engine decodes a gain of 120 for channel 2 and the reference decodes 130. Today the output is only the failed condition `model == reference.model`. Under the new code it reads `engine channel 2 gain 120` and `reference channel 2 gain 130`, which leads almost directly to the decoding step to examine.

I want one description of the pass that every comparison can print, so I introduce a small `ScriptPass` struct. It holds the flags byte, the device id, the pass number counted from 1, whether it is a replace pass, the bytes held over from earlier passes, and the bytes that arrive. The flags and device id belong there because they fix the state the engine was in before the first pass, and the same bytes can mean something else in another state.

The held bytes need their own copy. `left` is overwritten by the result of `ReferenceDispatch`, and `waiting` is moved into that call, so by the time a comparison fails neither still holds what the pass began with. I therefore build the `ScriptPass` first and start `waiting` from `pass.held`. The selection on `replace` is the same expression as before, so the reference receives exactly the bytes it receives today. The price is one additional copy of the held bytes in each pass. That should be small, since what stays waiting is probably no more than part of a frame.

`PrintPass` prints both byte strings in full as hex. A cut there would repeat the weakness I am removing, and the text appears only once, just before the process aborts. On a replace pass the held count is 0 and the pass is marked as `(replace)`. The dropped bytes are not shown, because the engine is told to discard them before the new bytes arrive.

For the first difference I use one template, `FirstDifference`, built on the four-iterator form of `std::mismatch`. It works on the event lists to find the event and on two strings to find the character. The four-iterator form matters because either list may be shorter than the other. When one side has run out of events, `PrintFirstDifference` shows `(no event)` for it, which makes a missing or surplus event as plain as a changed one.

The excerpt starts at the beginning of the line whenever the differing character already lies within the first 160. Otherwise it starts 40 characters before the difference, which leaves enough context to locate the spot in the frame. A difference at offset 159 is therefore the last character of an excerpt from the start, and one at offset 160 moves the excerpt to offset 120. The start can never lie past the end of either string, because the differing offset is at most the length of the shorter one.

I consider simply dropping the 160 character limit from the lists. That would show everything, but a reader would still have to find one digit among more than a thousand, twice. Keeping the short lists for the order of events and printing the first difference separately serves both needs. I also consider turning the whole state into text after every pass and comparing the text, but that would format several hundred values on each successful pass and slow the fuzzer for nothing.

So the text for the model is made only after the comparison has failed. `ModelLines` yields one line per value, named by its channel, output or band and by its field, and `ExpectSameModel` prints the pairs of lines that differ. Indices count from 0, as in the model's arrays. If the model later gains a field that `ModelLines` does not list, the check still fails, because the decision rests on the model's own `operator==` and never on the text. Only the explanation would then be incomplete.

For the timers I print the names that run on one side only, since the two sets are otherwise equal and the shared names add nothing. The five boolean comparisons go through `ExpectSameFlag`, which takes a short label and prints both values. The label is needed because the condition text inside a shared helper is always `engine == reference` and no longer tells the flags apart.

None of this may loosen the target. Each helper returns early only when the two sides are equal, and otherwise ends in a `FUZZ_CHECK` on that same equality, so a mismatch still aborts and libFuzzer still keeps the input. The comparisons also run in the same order as now, with events first, so an input that fails today fails at the same comparison. `events.clear()` still follows them and confines each pass to its own events.

Existing seeds should run silently, as the helpers print nothing when both sides agree. The report itself is best checked by temporarily falsifying one expectation at a time: a digit far into a long event, a missing last event, one timer name and one band value. Each should produce the pass, its bytes and the one value that was altered. A two-pass script whose second pass completes a frame is also worth trying, because it should show pass 2 with a held count above 0.

@@ -2,11 +2,14 @@
 // dispatch_reference.cc: the same bytes in the same state must fire the same view calls,
 // hooks and frames in the same order, and leave the same bytes waiting, timers, send slot
 // and model (a dispatch script, fuzz_scripts.h; a "replace" pass drops what was waiting
-// before its bytes arrive).
-
+// before its bytes arrive). A mismatch after a pass is reported with the pass, its bytes and
+// what differs.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <sstream>
@@ -137,16 +140,126 @@
   return names;
 }
 
-// On a mismatch both lists are printed in full, each line cut to 160 characters, before the check
-// fails.
-void ExpectSame(const Events& engine, const Events& reference) {
+// One pass of the script and the state the script began in, kept for the report of a mismatch.
+struct ScriptPass {
+  std::uint8_t flags = 0;
+  std::uint8_t device_id = 0;
+  int number = 0;  // counted from 1
+  bool replace = false;
+  std::vector<std::uint8_t> held;       // kept from earlier passes; empty on a replace pass
+  std::span<const std::uint8_t> bytes;  // what arrives in this pass
+};
+
+// The bytes are printed uncut: any of them may be the one that matters.
+void PrintPass(const ScriptPass& pass) {
+  std::fprintf(stderr, "script: flags %02X, device id %02X\n", unsigned{pass.flags},
+               unsigned{pass.device_id});
+  std::fprintf(stderr, "pass %d%s\n", pass.number, pass.replace ? " (replace)" : "");
+  std::fprintf(stderr, "  held %zu: %s\n", pass.held.size(), EncodeHex(pass.held).c_str());
+  std::fprintf(stderr, "  arrived %zu: %s\n", pass.bytes.size(), EncodeHex(pass.bytes).c_str());
+}
+
+// Offset of the first element that differs; the shorter length when one begins the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Shows the first event that differs, moved along so that the differing character is in view.
+void PrintFirstDifference(const Events& engine, const Events& reference) {
+  constexpr std::size_t kShown = 160;
+  constexpr std::size_t kBefore = 40;
+  const std::size_t n = FirstDifference(engine, reference);
+  const std::string e = n < engine.size() ? engine[n] : std::string("(no event)");
+  const std::string r = n < reference.size() ? reference[n] : std::string("(no event)");
+  const std::size_t at = FirstDifference(e, r);
+  const std::size_t from = at < kShown ? 0 : at - kBefore;
+  std::fprintf(stderr, "first difference: event %zu, character %zu (shown from character %zu)\n",
+               n + 1, at + 1, from + 1);
+  std::fprintf(stderr, "  engine    %s\n", e.substr(from, kShown).c_str());
+  std::fprintf(stderr, "  reference %s\n", r.substr(from, kShown).c_str());
+}
+
+// On a mismatch the pass and both lists are printed, each line cut to 160 characters, and then
+// the first difference wherever in its line it lies, before the check fails.
+void ExpectSame(const ScriptPass& pass, const Events& engine, const Events& reference) {
   if (engine == reference) return;
+  PrintPass(pass);
   const auto print = [](const char* who, const Events& events) {
     std::fprintf(stderr, "%s:\n", who);
     for (const std::string& e : events) std::fprintf(stderr, "  %.160s\n", e.c_str());
   };
   print("engine", engine);
   print("reference", reference);
+  PrintFirstDifference(engine, reference);
+  FUZZ_CHECK(engine == reference);
+}
+
+void ExpectSameFlag(const ScriptPass& pass, const char* what, bool engine, bool reference) {
+  if (engine == reference) return;
+  PrintPass(pass);
+  std::fprintf(stderr, "%s: engine %d, reference %d\n", what, engine, reference);
+  FUZZ_CHECK(engine == reference);
+}
+
+void ExpectSameTimers(const ScriptPass& pass, const std::set<std::string>& engine,
+                      const std::set<std::string>& reference) {
+  if (engine == reference) return;
+  PrintPass(pass);
+  for (const std::string& name : engine) {
+    if (!reference.contains(name)) std::fprintf(stderr, "engine only: timer %s\n", name.c_str());
+  }
+  for (const std::string& name : reference) {
+    if (!engine.contains(name)) std::fprintf(stderr, "reference only: timer %s\n", name.c_str());
+  }
+  FUZZ_CHECK(engine == reference);
+}
+
+// One line per value, always in the same order; indices count from 0 as in the model's arrays.
+Events ModelLines(const ParameterModel& model) {
+  Events lines;
+  const auto add = [&lines](const std::string& owner,
+                            std::initializer_list<std::pair<const char*, int>> fields) {
+    for (const auto& [name, value] : fields) {
+      lines.push_back(owner + " " + name + " " + std::to_string(value));
+    }
+  };
+  for (int c = 0; c < kChannelCount; ++c) {
+    const ChannelParams& p = model.channels[c];
+    add("channel " + std::to_string(c),
+        {{"mute", p.mute}, {"polarity", p.polarity}, {"gain", p.gain}, {"delay", p.delay},
+         {"eq_bypass", p.eq_bypass}, {"hp_freq", p.hp_freq}, {"hp_type", p.hp_type},
+         {"lp_freq", p.lp_freq}, {"lp_type", p.lp_type}});
+  }
+  for (int o = 0; o < kOutputCount; ++o) {
+    const OutputParams& p = model.outputs[o];
+    add("output " + std::to_string(o),
+        {{"route", p.route}, {"limiter_threshold", p.limiter_threshold},
+         {"limiter_attack", p.limiter_attack}, {"limiter_release", p.limiter_release},
+         {"limiter_ratio", p.limiter_ratio}});
+  }
+  for (int b = 0; b < kBandCount; ++b) {
+    const BandParams& p = model.bands[b];
+    add("band " + std::to_string(b),
+        {{"freq", p.freq}, {"type", p.type}, {"peak_gain", p.peak_gain},
+         {"shelf_gain", p.shelf_gain}, {"q", p.q}});
+  }
+  add("model", {{"panel_locked", model.panel_locked}});
+  return lines;
+}
+
+// The models decide; their lines are made only to explain a mismatch.
+void ExpectSameModel(const ScriptPass& pass, const ParameterModel& engine,
+                     const ParameterModel& reference) {
+  if (engine == reference) return;
+  PrintPass(pass);
+  const Events e = ModelLines(engine);
+  const Events r = ModelLines(reference);
+  for (std::size_t n = 0; n < e.size(); ++n) {
+    if (e[n] == r[n]) continue;
+    std::fprintf(stderr, "engine    %s\nreference %s\n", e[n].c_str(), r[n].c_str());
+  }
   FUZZ_CHECK(engine == reference);
 }
 
@@ -203,6 +316,7 @@
   // Setup writes and view calls are dropped here; only what each arrival causes is compared.
   events.clear();
 
+  int passes = 0;
   while (!in.Done()) {
     const std::uint8_t high = in.Byte();
     // The head is big-endian: one bit marks a replace pass and the masked bits give the chunk
@@ -212,7 +326,9 @@
     const auto bytes = in.Take(head & DispatchScriptWriter::kLengthMask);
     // The reference is handed the bytes the engine should now hold: the leftover from the last
     // pass plus this chunk, or the chunk alone on a replace pass.
-    std::vector<std::uint8_t> waiting = replace ? std::vector<std::uint8_t>() : left;
+    const ScriptPass pass{flags,   device_id, ++passes,
+                          replace, replace ? std::vector<std::uint8_t>() : left, bytes};
+    std::vector<std::uint8_t> waiting = pass.held;
     waiting.insert(waiting.end(), bytes.begin(), bytes.end());
     // Discarding before OnBytes matches the reference, which leaves out the old leftover before
     // the new bytes arrive.
@@ -223,16 +339,17 @@
     // An empty chunk counts as no arrival, so the reference returns the waiting bytes untouched
     // and stops no timer.
     left = ReferenceDispatch(reference, std::move(waiting), !bytes.empty(), expected);
-    ExpectSame(events, expected);
+    ExpectSame(pass, events, expected);
     // The engine must still hold received bytes exactly when the reference kept a partial frame or
     // noise ending in a marker.
-    FUZZ_CHECK(engine.ReceivePending() == !left.empty());
-    FUZZ_CHECK(RunningTimers(clock) == reference.running);
-    FUZZ_CHECK(engine.SlotPending(kSettingsRequestSlot) == reference.settings_request_pending);
-    FUZZ_CHECK(model == reference.model);
-    FUZZ_CHECK(engine.Connected() == reference.connected);
-    FUZZ_CHECK(hooks.file_save == reference.file_save);
-    FUZZ_CHECK(hooks.preset_load == reference.preset_load);
+    ExpectSameFlag(pass, "receive pending", engine.ReceivePending(), !left.empty());
+    ExpectSameTimers(pass, RunningTimers(clock), reference.running);
+    ExpectSameFlag(pass, "settings request pending", engine.SlotPending(kSettingsRequestSlot),
+                   reference.settings_request_pending);
+    ExpectSameModel(pass, model, reference.model);
+    ExpectSameFlag(pass, "connected", engine.Connected(), reference.connected);
+    ExpectSameFlag(pass, "file save", hooks.file_save, reference.file_save);
+    ExpectSameFlag(pass, "preset load", hooks.preset_load, reference.preset_load);
     // Clearing here makes each pass compare only the events of its own arrival.
     events.clear();
   }
